Several engine ad tests conclude from a full volume that a fade was undone or never happened. The volume is also full if nothing was faded at all, so these tests would still pass with a broken fade. This affects the tests for an ad whose sound stays away, for quitting during an ad, and for simulated and real ads together. The test mode test has a related gap: it ends without showing that an ad after test mode is faded again. These tests should fail when the fade they rely on is missing or is undone too early.

The fixture's speakers start at `fullVolume`, which is 0.8. A check that `volumeNow()` equals `fullVolume` therefore has two explanations: the engine faded the volume and gave it back, or it never touched the volume. A test that means the first has to observe the low volume in between. Several tests in this class do not, so they can pass for the wrong reason.

The clearest case is `AnAdWhoseSoundStaysAwayIsEnded`. It begins an ad, passes five seconds without any hops and then expects an inactive ad and a full volume. Suppose that the engine marks the ad active but never fades it. The volume is then 0.8 throughout, the ad still ends, and each present check holds. If the test first passes one second and expects 0, the same engine yields 0.8 there and the test fails. I split the wait into one second and four seconds, so the silence still lasts five seconds in total and the final checks run at the same time as before.

`QuittingGivesTheVolumeBackAtOnceAndForGood` has the same weakness twice. After `applicationWillTerminate()` it expects the full volume and no `pendingRestoreVolume` in the defaults. Both also hold if no fade ever took place, because then the volume is untouched and probably nothing was stored. Directly before the call I therefore check that the volume is 0 and that the stored value exists. Only then do the two later checks show that quitting restored the volume and cleared the stored value.

`SimulatedAndRealAdsDoNotStack` has weak checks in several steps. For a simulation requested during a real ad, it only looks at `simulating()`. An engine that reports false but still gives the volume back after the requested second would pass. Three more hops at confidence 0.9 last 1.5 seconds, which is longer than that second. With such a faulty engine the volume would be on its way back up, while the new check expects 0 and an ad that is still active. After the ad has ended and one second has passed, the volume must be full again.

The loop over -1, infinity and NaN has a similar gap, because it reads `simulating()` immediately after the call. The queues are manual, so a fade that was wrongly requested has not run at that moment. I let half a second pass in each round and then check `adFaded()` and the volume. Reading the volume without passing time would prove little, since it would be full in either case. For the last step, `simulate(2)` must really start, and the volume must be 0 once the real ad has begun one second later. The present comment says that the simulation ends first and restores the volume, and now there is a low volume for it to restore.

The test mode test has a different gap. It ends once the single event is recorded as `testOnly`, and no ad follows. An engine that stays in test mode forever after the switch would satisfy that ending. I add a second ad, which must bring the volume to 0, set `adFaded()` and leave a `muted` event in front of the `testOnly` one, because the history is newest first. The test has emptied the directory by then, so I put the application back first. The second ad is then an ordinary one, and its result does not depend on how an unknown application is handled.

I considered putting the check for a low volume into `hearAdBegin()` in the fixture, so that every test would get it. That does not work: in test mode an ad is active without being faded, and directly after the second hop the fade may still be under way. The check belongs in the tests that know a fade is due and have allowed time for it.

No existing check is dropped, and the engine itself needs no change. The new expectations follow the documented behaviour: `simulate()` does nothing during an ad or for a length that is negative or not finite, and `adFaded()` becomes false once the restore begins. The waits of half a second and one second are probably comfortable for a complete fade, since the fade is meant to finish in a fraction of a second.

@@ -82,6 +82,19 @@
     hearAdEnd();
     ASSERT_THAT(engine->history(), SizeIs(1));
     EXPECT_EQ(engine->history()[0].kind, AdEvent::Kind::testOnly);
+
+    // Test mode is off by now, so the next ad is faded, given back and recorded as muted.
+    directory.applications[4711] = {"", "Radio"};
+    hearAdBegin();
+    pass(1);
+    EXPECT_EQ(volumeNow(), 0);
+    EXPECT_TRUE(engine->adFaded());
+    hearAdEnd();
+    pass(1);
+    EXPECT_EQ(volumeNow(), fullVolume);
+    ASSERT_THAT(engine->history(), SizeIs(2));
+    EXPECT_EQ(engine->history()[0].kind, AdEvent::Kind::muted);
+    EXPECT_EQ(engine->history()[1].kind, AdEvent::Kind::testOnly);
 }
 
 TEST_F(EngineAdsTest, SwitchingOffInAnAdGivesTheVolumeBackSmoothly) {
@@ -130,8 +143,13 @@
 TEST_F(EngineAdsTest, AnAdWhoseSoundStaysAwayIsEnded) {
     listen();
     hearAdBegin();
-    // No hops arrive in these five seconds, so the ad ends by itself and the volume comes back.
-    pass(5);
+    // The volume has to be down first; otherwise the full volume at the end would prove nothing.
+    pass(1);
+    EXPECT_EQ(volumeNow(), 0);
+    EXPECT_TRUE(engine->adActive());
+    // No hops arrive in these five seconds in total, so the ad ends by itself and the volume comes
+    // back.
+    pass(4);
     EXPECT_FALSE(engine->adActive());
     EXPECT_EQ(volumeNow(), fullVolume);
     EXPECT_EQ(engine->status(), Kind::listening);
@@ -141,6 +159,9 @@
     listen();
     hearAdBegin();
     pass(1);
+    // There is a faded volume to give back and a stored one to remove.
+    EXPECT_EQ(volumeNow(), 0);
+    EXPECT_TRUE(defaults->number("pendingRestoreVolume"));
     engine->applicationWillTerminate();
     EXPECT_EQ(volumeNow(), fullVolume);
     EXPECT_FALSE(defaults->number("pendingRestoreVolume"));
@@ -291,16 +312,27 @@
     engine->simulate(1);
     // A simulation requested during a real ad does not start.
     EXPECT_FALSE(engine->simulating());
-    hearAdEnd();
-    pass(1);
-
-    // A negative, infinite or NaN length starts no simulation.
+    // The real ad stays faded beyond the second after which the simulation would have ended.
+    hear(3, 0.9F);
+    EXPECT_EQ(volumeNow(), 0);
+    EXPECT_TRUE(engine->adActive());
+    hearAdEnd();
+    pass(1);
+    EXPECT_EQ(volumeNow(), fullVolume);
+
+    // A negative, infinite or NaN length starts no simulation and no fade.
     for (const double notATime : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         engine->simulate(notATime);
         EXPECT_FALSE(engine->simulating());
+        pass(0.5);  // a fade would show only after some time
+        EXPECT_FALSE(engine->adFaded());
+        EXPECT_EQ(volumeNow(), fullVolume);
     }
     engine->simulate(2);
-    hearAdBegin();
+    EXPECT_TRUE(engine->simulating());
+    hearAdBegin();
+    // One second into the simulation the volume is down, so there is something to restore.
+    EXPECT_EQ(volumeNow(), 0);
     pass(3);  // the simulation ends first and restores the volume
     EXPECT_EQ(volumeNow(), fullVolume);
     EXPECT_FALSE(engine->simulating());
